The step-order checks in the frame tests can pass when a step never happened. A missing step counts as coming before everything, so a frame that skips its input update, or re-initialises the renderer without first flushing the batch, still looks correct. The two-frame tests also judge both frames together, so a step absent from one frame can go unnoticed because the other has it. A missing step should fail and be named, and the program-step, failed-Init and stereo tests should check each frame separately. No existing check may become weaker.

The weakness starts in `Position`. It returns the index of the first exact match in `steps`, or -1 when the step was never noted. The order checks then compare two such results with `EXPECT_LT`. On the left side of that comparison, -1 is smaller than every real index, so a step that never happened is accepted as having come first.

The test of a pending re-initialisation shows this most clearly. Its purpose is that the quad left in the batch is flushed before the renderer is re-initialised. Suppose `steps` holds "ReInitRenderer" at index 5, "Draw eye 0" at index 6 and no "FlushBatch". The present lines compare -1 with 5 and 5 with 6, and both pass. The one thing the test is meant to protect can disappear without a failure.

The long order in `ProgramStepsRunInTheirOrderAndInitRunsOnce` has the same hole at its first entry. A missing step in the middle is caught, because it is also the right-hand side of a comparison and no index is below -1. "UpdateInputs" is never on the right. If it is missing and "UpdateSound" sits at index 0, the loop evaluates -1 < 0 and carries on.

The other end of that list has a different problem. Both frames run before the loop looks at `steps`, so `Position` searches across the two of them. If the first frame leaves out "EndInputFrames" but the second notes it, the search finds the second frame's entry. That index is larger than the first frame's "EndFrame", so the check passes although the first frame is incomplete. Apart from its event and its Update, nothing in this test examines the order of the second frame's steps.

The failed-Init and stereo tests rely on totals over two frames. A count of two for "Draw eye" is also reached by two draws in one frame and none in the other. In stereo, the counts say nothing about whether each eye is drawn after its own "BeginFrame", or whether the single present follows both eyes.

I want one function that answers the whole question, so I add `OrderProblem`. It takes the expected steps, looks each one up, and returns a short text for the first thing that is wrong, or an empty string. A result of -1 becomes "FlushBatch is missing" in the example above, before any comparison happens. A step found at or before its predecessor becomes a text such as "Draw eye 0 comes before Event".

The obvious smaller fix is an `EXPECT_GE(Position(...), 0)` beside each comparison. That repairs today's two cases, but the next order check can be written without it just as easily. I also considered putting the expectations inside a helper. Returning a text is better for two reasons: a failure is reported at the line of the calling test, and the helper's own answers can be tested without provoking a failure.

I keep the rule that first occurrences are compared. The helper could instead search for each step after the previous one it found, but that would be weaker: an extra "Event" noted before "Init" would be skipped over and the order would still be accepted. With first occurrences, such an early step is still reported. The comparison also stays strict, as `EXPECT_LT` was, so naming a step twice in one list is a problem and not a silent pass.

To judge frames separately, `Position` and `OrderProblem` take a start index that defaults to 0. Calls that give only a step therefore keep their meaning. For the first frame I run the check before the second frame exists, so there is nothing later to borrow from. For the second frame I remember `steps.size()` and search from there. Clearing `steps` between frames would also work, but it would break the totals for "Init" and "Event", which are worth keeping as they are.

The second frame of the program-step test cannot use the same list as the first. Init has already run, and the queued buffer belongs to the first frame. The HUD step is noted through a font load, which probably need not happen again. I also leave out the default states and the border rectangles, because whether they recur unchanged has to be checked in the frame code. The remaining steps, from "UpdateInputs" to "EndInputFrames", are the ones a drawn frame takes each time.

The present check that the second event precedes "Update 0.016" becomes a search in the second frame for the event, the Update and the Draw, in that order. The declaration of `ZKI_Frame` is documented as running Init once and then Update and Draw, so placing Draw last is justified. The old check searched for that Update across both frames, so I also pin that the first frame has no Update. That way the narrower search gives nothing up.

In stereo, both frames are held to "BeginFrame 1", "Draw eye 1", "BeginFrame 2", "Draw eye 2" and "EndFrame". Init must precede the first eye's Draw in the first frame, and Update must precede it in the second. The existing counts remain, because an order check on first occurrences cannot see a repeated pass. In the failed-Init test, the first frame must show Init before Draw, and the second must begin a frame and draw again.

The table in `UpdateSeesWholeMillisecondsAndIsSkippedUnderOne` already guards against a missing Update with `EXPECT_GE`. It says nothing about where that Update falls, though, so an Update after the Draw would pass. Using the same helper there keeps the presence check and adds the order, both for the 16 ms step and for the paused one that reports "Update 0". The case with a gap of 0 has no expected Update text and is skipped, as before.

The helper needs its own test, since a mistake in it would weaken the other tests without any sign. I fill `steps` by hand with two short frames and pin six answers: a correct order, a missing first step, a missing last step, a wrong order, and the effect of the start index in both directions. With "Event" at index 3 and "Draw eye 0" at indices 1 and 4, searching from 0 gives "Draw eye 0 comes before Event", while searching from 3 gives an empty string. The program itself is not touched; only what these tests accept becomes stricter.

@@ -297,11 +297,25 @@
         zk->graphics->ZK_Graphics_LoadFont = NoteHUDs;
     }
 
-    // Index of the first exact match, or -1. Ordering checks therefore compare first occurrences
-    // only.
-    static int Position(const std::string& step) {
-        auto at = std::find(steps.begin(), steps.end(), step);
+    // Index of the first exact match at or after index `from`, or -1. The -1 is smaller than every
+    // real index, so order is checked with OrderProblem and not by comparing two positions.
+    static int Position(const std::string& step, size_t from = 0) {
+        auto at = std::find(steps.begin() + from, steps.end(), step);
         return at == steps.end() ? -1 : static_cast<int>(at - steps.begin());
+    }
+    // What is wrong with the steps noted from index `from` on, or "" when every step of `order` is
+    // among them and their first occurrences come in that order. Only the first problem is told.
+    // With `from` at the number of steps before a frame, only that frame and later ones count.
+    static std::string OrderProblem(const std::vector<std::string>& order, size_t from = 0) {
+        int previous = -1;
+        for (size_t i = 0; i < order.size(); ++i) {
+            int at = Position(order[i], from);
+            if (at < 0) return order[i] + " is missing";
+            // Never true for the first step, whose index is at least 0.
+            if (at <= previous) return order[i] + " comes before " + order[i - 1];
+            previous = at;
+        }
+        return "";
     }
     // Prefix match. "Update " with its space counts the program's updates but not "UpdateInputs",
     // "UpdateSound" or "UpdateExtensionModules ...".
@@ -324,6 +338,31 @@
     FrameSound sound_;
     FrameInput input_;
 };
+
+// --- The order check itself -----------------------------------------------------------------
+
+TEST_F(FrameTest, OrderProblemNamesAMissingOrMisplacedStep) {
+    // Two short frames, the second one from index 3 on.
+    steps = {"Init", "Draw eye 0", "EndFrame", "Event", "Draw eye 0", "EndFrame"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+        size_t from;
+        const char* problem;
+    } cases[] = {
+        {"in order", {"Init", "Draw eye 0", "EndFrame"}, 0, ""},
+        {"first step missing", {"FlushBatch", "Draw eye 0"}, 0, "FlushBatch is missing"},
+        {"last step missing", {"Init", "EndScene"}, 0, "EndScene is missing"},
+        // The first Draw is the first frame's, ahead of the Event.
+        {"wrong order", {"Event", "Draw eye 0"}, 0, "Draw eye 0 comes before Event"},
+        {"second frame only", {"Event", "Draw eye 0"}, 3, ""},
+        {"only in the first frame", {"Init", "Draw eye 0"}, 3, "Init is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrderProblem(c.order, c.from), c.problem);
+    }
+}
 
 // --- Time step ------------------------------------------------------------------------------
 
@@ -415,7 +454,8 @@
         pause_modules = c.paused;
         FrameAfter(c.gap);
         EXPECT_EQ(Count("Update "), c.updates) << c.gap;
-        if (c.update) { EXPECT_GE(Position(c.update), 0) << c.gap; }
+        // The Update is there with the expected dt, and it comes before the frame's Draw.
+        if (c.update) { EXPECT_EQ(OrderProblem({c.update, "Draw eye 0"}), "") << c.gap; }
         // Draw runs once per frame even when Update is skipped for a step under 1 ms.
         EXPECT_EQ(Count("Draw eye"), 1) << c.gap;
     }
@@ -440,25 +480,33 @@
     ZKI_SendKeyEvent(ZK_EVENT_KEY_DOWN, 'A');
     // A gap of 0 gives the first frame no Update; "Update 0.016" comes from the second frame.
     FrameAfter(0);
-    ZKI_SendKeyEvent(ZK_EVENT_KEY_UP, 'A');
-    FrameAfter(16);
-    EXPECT_EQ(Count("Init"), 1);
-    EXPECT_EQ(Count("Event"), 2);
-    // Position takes first occurrences, so this order is the first frame's, the one in which Init
-    // runs. It includes the three inferred steps.
-    std::vector<std::string> order = {"UpdateInputs", "UpdateSound", "BeginFrame 0", "BeginScene",
-                                      "PushScreenTransforms", "Init", "Event", "Draw eye 0", "SetDefaultStates",
-                                      "DrawScreenBorderRectangles", "EndScene", "UpdateAndDrawHUDs",
-                                      "PopScreenRenderTarget", "UpdateResourceQueues", "EndSoundFrame", "FinishBatchFrame", "EndFrame",
-                                      "EndInputFrames"};
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(Position(order[i - 1]), Position(order[i])) << order[i - 1] << " before " << order[i];
+    // The first frame, the one in which Init runs, is checked before the second one runs, so that
+    // no step of the second can stand in for one the first left out. PopScreenRenderTarget and
+    // FinishBatchFrame are inferred steps.
+    EXPECT_EQ(OrderProblem({"UpdateInputs", "UpdateSound", "BeginFrame 0", "BeginScene", "PushScreenTransforms",
+                            "Init", "Event", "Draw eye 0", "SetDefaultStates", "DrawScreenBorderRectangles",
+                            "EndScene", "UpdateAndDrawHUDs", "PopScreenRenderTarget", "UpdateResourceQueues",
+                            "EndSoundFrame", "FinishBatchFrame", "EndFrame", "EndInputFrames"}),
+              "");
+    EXPECT_EQ(Count("Update "), 0);
     // The viewport comes right after BeginFrame and uses the device's 1024x768, not the program's
     // 800x480.
     EXPECT_EQ(Position("SetViewport 0 0 1024 768 0 1"), Position("BeginFrame 0") + 1);
-    // Events of a frame reach the program before its Update.
-    auto second_event = std::find(steps.begin() + Position("Event") + 1, steps.end(), "Event");
-    EXPECT_LT(second_event - steps.begin(), Position("Update 0.016"));
+
+    const size_t second_frame = steps.size();
+    ZKI_SendKeyEvent(ZK_EVENT_KEY_UP, 'A');
+    FrameAfter(16);
+    EXPECT_EQ(Count("Init"), 1);
+    EXPECT_EQ(Count("Event"), 2);
+    // The second frame takes the steps of every drawn frame again. Init, the queued buffer and the
+    // console's first font load belong to the first.
+    EXPECT_EQ(OrderProblem({"UpdateInputs", "UpdateSound", "BeginFrame 0", "BeginScene", "PushScreenTransforms",
+                            "Draw eye 0", "EndScene", "PopScreenRenderTarget", "EndSoundFrame", "FinishBatchFrame",
+                            "EndFrame", "EndInputFrames"},
+                           second_frame),
+              "");
+    // Events of a frame reach the program before its Update, and the Update comes before its Draw.
+    EXPECT_EQ(OrderProblem({"Event", "Update 0.016", "Draw eye 0"}, second_frame), "");
     // The screen transform and the screen entry with its transforms are
     // popped again, and text and colour are reset.
     EXPECT_EQ(graphics_.Matching("PushRenderTargets").size(), 2u);
@@ -477,7 +525,10 @@
     // runs in both frames.
     init_result = false;
     FrameAfter(0);
-    FrameAfter(16);
+    EXPECT_EQ(OrderProblem({"Init", "Draw eye 0"}), "");
+    const size_t second_frame = steps.size();
+    FrameAfter(16);
+    EXPECT_EQ(OrderProblem({"BeginFrame 0", "Draw eye 0"}, second_frame), "");
     EXPECT_EQ(Count("Init"), 1);
     EXPECT_EQ(Count("Draw eye"), 2);
     EXPECT_EQ(Popups(), std::vector<std::string>{"2:[POPUP] Program initialization failed."});
@@ -566,8 +617,16 @@
     // In stereo each frame draws both eyes. Over two frames the program's Init runs once and
     // Update runs once, but each eye is begun and drawn twice.
     zk_state.render_stereo = 1;
-    FrameAfter(16);
-    FrameAfter(16);
+    // In each frame an eye is drawn within its own pass, and the present follows both.
+    const std::vector<std::string> passes = {"BeginFrame 1", "Draw eye 1", "BeginFrame 2", "Draw eye 2", "EndFrame"};
+    FrameAfter(16);
+    EXPECT_EQ(OrderProblem(passes), "");
+    EXPECT_EQ(OrderProblem({"Init", "Draw eye 1"}), "");
+    const size_t second_frame = steps.size();
+    FrameAfter(16);
+    EXPECT_EQ(OrderProblem(passes, second_frame), "");
+    // The one Update comes before the first eye is drawn, so both eyes show the same step.
+    EXPECT_EQ(OrderProblem({"Update 0.016", "Draw eye 1"}, second_frame), "");
     EXPECT_EQ(Count("Init"), 1);
     EXPECT_EQ(Count("Update "), 1);  // the first frame only starts the clock
     EXPECT_EQ(Count("Draw eye 1"), 2);
@@ -789,10 +848,9 @@
     };
     steps.clear();
     FrameAfter(16);
-    // The quad is flushed before the renderer is re-initialised, and both happen before the
-    // program draws.
-    EXPECT_LT(Position("FlushBatch"), Position("ReInitRenderer"));
-    EXPECT_LT(Position("ReInitRenderer"), Position("Draw eye 0"));
+    // The quad that Init left is flushed before the renderer is re-initialised, and both happen
+    // before the program draws. A flush that never came is a failure too.
+    EXPECT_EQ(OrderProblem({"Init", "FlushBatch", "ReInitRenderer", "Draw eye 0"}), "");
 }
 
 // --- Popups and resources ---------------------------------------------------------------------------
